Level26 gets a drawn fir, but the other four outline levels make do with plain coloured boxes. In PcSortingGame the camera's outline floats on a blank wall and the desk has no legs. In Level37 the dolls stand on a bare plank. In Level43 and Level49 the tools and keys have nothing to hang from, although the player is told to hang each tool in its place. Give these four levels scenery that shows what each place is. It must be decoration only: outlines, pieces, starting places, hints and the existing backdrops stay as they are.

Four of the five builders set their scene with Backdrop alone. PcSortingGame has a desk and a wall, Level37 has a shelf, Level43 has a board and Level49 has a key board, and each of these is a single flat rounded box. Level26 is the exception: Tree draws a fir of three tiers with a trunk and baubles. That contrast is the gap I want to close.

The bareness also makes the levels harder to read. Level43 tells the player to hang each tool in its place, yet the board offers nothing to hang a tool on. The camera in PcSortingGame belongs high on the wall with nothing beneath it, so its outline looks misplaced. A few flat shapes are enough to explain these places.

I could write one long drawing function per level in the manner of Tree, calling AddSprite for each shape. That repeats the same call dozens of times, and the only thing that varies is data. I prefer a small Part record holding a name, shape, place, size and colour, and one function, Dress, that draws a list of them. Each scene then reads as a table, which is how the file already describes its pieces.

The parts hang from the backdrop object and not from the root. Their coordinates then count from the backdrop's centre, and moving a board moves its decoration too. It also leaves the root's direct children as they were, in case some code walks them. The existing objects keep their names, positions, sizes and colours, so a lookup of Desk, Wall, Shelf, Board or KeyBoard still finds the same thing.

Drawing order needs the most care. The desk and the wall share one sorting order and are told apart by z alone, 1 against 1.1. I give the parts that same order, -1, and let z decide again. Part i sits 0.02 + 0.001 * i in front of its backdrop, so a later part covers an earlier one, which the window needs for its pane and bars.

This depth has to stay small for two reasons. Parts of the wall must remain behind the desk at z 1, so they have less than 0.1 to use, and every part must remain behind the outlines at z 0.5. The largest list is the tool board's: 42 holes, 4 rails and 7 nails make 53 parts, and the last of them lies 0.072 in front of the board, at z 0.928. The outlines probably draw at order -1 or higher, because they already show in front of the backdrops today.

In PcSortingGame the desk gains two legs and a darker front edge, and the wall gains a window, a shelf of books and a ledge for the camera. The camera's outline is 1.3 high and centred at y 5.6, so its foot is at 5.6 - 0.65 = 4.95. The ledge is 0.14 high and centred at 0.98 above the wall's centre of 3.9, which is y 4.88, so its top edge is also at 4.95 and the camera stands on it.

The space under the desk was tempting for drawers, but the line of help probably appears there. I therefore draw only legs below the desk, at x -4.6 and 4.6. They run from y -0.1 down to -2.1, which ends above the computer's screen piece: that piece starts centred at y -3.6 and is 2.7 high at most, so it reaches no higher than -2.25.

In Level37 the plank becomes the floor of an open cupboard. The shelf is centred at y 1.9 and 0.35 high, so its top edge is at 2.075, and the back panel begins there and rises 3.1 to 5.175. The dolls' feet stand at 2.05 and the largest doll is 2.5 high, so its head is at 4.55, below the underside of the cupboard's top at 4.975. The smallest doll is 1.3 wide at x -4.3 and reaches -4.95, which just clears the left post, whose inner edge is at -5.0.

Level43 and Level49 want the same thing, a framed board with a nail for each outline, so they share HangingBoard. It takes the nails' places from the same specs that Lay receives. A separate table of nail positions would drift as soon as someone moved an outline. This is why Level43's table becomes a named vector: both calls have to read it, while the entries themselves keep their values.

The hammer shows the arithmetic. Its outline is at (-3.0, 6.1) with size 1.9, and the board is centred at (0, 3.7). Today that gives an outline and a piece and nothing else. With the new code there is also a nail at local (-3.0, 3.35), which is y 7.05 in the root's space, at the top edge of the unturned picture. The axe at (0, 1.0) gets its nail at y 1.95 by the same rule.

The outlines are turned, and I considered turning the nail's offset with them. A nail that follows the turn would sit beside or below a key that is meant to hang, so I keep it straight above the centre. In Level49 this has a second benefit: every nail is 0.75 above its outline's centre whatever the angle or emoji, so the nails give the player no hint about which key fits.

The holes belong to the tool board alone, so Level43 passes them to HangingBoard as parts to draw first. Some holes lie close to nails: the middle nail of the top row is at local (0, 3.35) and a hole is at (0, 3.5), so they overlap. Because the nails come later in the same list, they cover the holes. Two separate Dress calls would have started again at the same depth and left that overlap to chance.

A test should build each of the four levels and check that the backdrop kept its name and place and now has children, that Board has 7 children named Nail and KeyBoard has 15, and that each nail sits half a size above its outline. It should also check that every part's z lies between its backdrop and 0.5. None of the parts gets a collider from this code, so drops should be unaffected. I still have to look at the levels on a screen, because colours and clutter cannot be judged from coordinates.

@@ -17,7 +17,8 @@
 // A builder creates the root and its level component, sets the scenery, then hands a table of
 // these specs to Lay, which makes one outline and one piece per entry. The level pointer goes into
 // every piece, so the component has to exist before Lay runs. Three of the builders then pass the
-// returned pieces to SetBounds with a common box; the other two drop the list.
+// returned pieces to SetBounds with a common box; the other two drop the list. Those two also hand
+// their table to HangingBoard, which puts a nail over every outline.
 struct Spec {
     const char* emoji;
     float size;
@@ -76,6 +77,30 @@
     return ShapeSprite(name, shape, size, c);
 }
 
+// One flat part of a piece of scenery. Its place counts from the centre of the backdrop it hangs from.
+// Parts of one backdrop that share a name also share their shape and size.
+struct Part {
+    const char* name;
+    SpriteShape shape;
+    Vector2 at;
+    Vector2 size;
+    uint32_t hex;
+};
+
+// Hangs the parts from a backdrop, later ones in front of earlier ones. They are pictures only, without
+// colliders, so nothing can land on them.
+void Dress(GameObject* back, const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        // The parts share the backdrop's sorting order, so z alone puts them in front of it. Up to
+        // eighty parts stay within 0.1 of the backdrop: behind the outlines at z 0.5, and on the
+        // computer's wall also behind the desk.
+        float z = -0.02f - 0.001f * float(i);
+        AddSprite(Make(p.name, back->transform(), {p.at.x, p.at.y, z}),
+                  Shape(back->name() + "_" + p.name, p.shape, Color::Hex(p.hex), p.size), -1);
+    }
+}
+
 // A fir of three tiers with a trunk, a few baubles and no star of its own (the star is the player's to place).
 void Tree(GameObject* root, Vector3 at) {
     // The parts hang from this object, so their coordinates count from the given point.
@@ -112,6 +137,67 @@
                   Shape("tree_bauble", SpriteShape::Circle, Color::Hex(b.hex), {0.45f, 0.45f}), -2);
 }
 
+// A desk on two legs before a wall with a window, a shelf of books and a ledge for the camera.
+void Workplace(GameObject* root) {
+    // The desk and the wall overlap between y 0.4 and 0.5 and share a sorting order, so only z, 1
+    // against 1.1, tells them apart.
+    GameObject* desk = Backdrop(root, "Desk", {0, 0.2f, 1}, {10.4f, 0.6f}, Color::Hex(0x8D6E63));
+    GameObject* wall = Backdrop(root, "Wall", {0, 3.9f, 1.1f}, {10.4f, 7.0f}, Color::Hex(0xE3F2FD));
+    // The legs stand at the sides and end at y -2.1, above the pieces. The middle under the desk
+    // stays clear for the line of help.
+    Dress(desk, {{"Leg", SpriteShape::Rect, {-4.6f, -1.3f}, {0.4f, 2.0f}, 0x6D4C41},
+                 {"Leg", SpriteShape::Rect, {4.6f, -1.3f}, {0.4f, 2.0f}, 0x6D4C41},
+                 {"Edge", SpriteShape::Rect, {0, -0.24f}, {10.4f, 0.12f}, 0x6D4C41}});
+    // The camera's outline is 1.3 high and centred at y 5.6, so its foot is at 4.95, which is the
+    // top edge of the ledge.
+    Dress(wall, {{"WindowFrame", SpriteShape::Rect, {-3.4f, 1.3f}, {2.4f, 2.4f}, 0x8D6E63},
+                 {"WindowPane", SpriteShape::Rect, {-3.4f, 1.3f}, {2.1f, 2.1f}, 0x90CAF9},
+                 {"WindowBarAcross", SpriteShape::Rect, {-3.4f, 1.3f}, {2.1f, 0.1f}, 0x8D6E63},
+                 {"WindowBarUp", SpriteShape::Rect, {-3.4f, 1.3f}, {0.1f, 2.1f}, 0x8D6E63},
+                 {"WindowSill", SpriteShape::Rect, {-3.4f, 0.02f}, {2.7f, 0.16f}, 0x6D4C41},
+                 {"CameraLedge", SpriteShape::Rect, {0, 0.98f}, {1.9f, 0.14f}, 0x8D6E63},
+                 {"BookShelf", SpriteShape::Rect, {3.4f, 0.4f}, {2.4f, 0.14f}, 0x8D6E63},
+                 {"BookRed", SpriteShape::Rect, {2.6f, 1.02f}, {0.3f, 1.1f}, 0xE57373},
+                 {"BookGreen", SpriteShape::Rect, {2.95f, 0.92f}, {0.3f, 0.9f}, 0x81C784},
+                 {"BookAmber", SpriteShape::Rect, {3.3f, 0.97f}, {0.3f, 1.0f}, 0xFFD54F}});
+}
+
+// The dolls' shelf as the floor of an open cupboard, held up by two brackets.
+void Cupboard(GameObject* root) {
+    GameObject* shelf = Backdrop(root, "Shelf", {0, 1.9f, 1}, {10.4f, 0.35f}, Color::Hex(0x795548));
+    // The back rises from the shelf's top edge at y 2.075 to 5.175. The largest doll's head is at
+    // 4.55 and the smallest doll's left side at x -4.95, so the top and the posts frame them all.
+    Dress(shelf, {{"Back", SpriteShape::Rect, {0, 1.725f}, {10.4f, 3.1f}, 0xD7B98E},
+                  {"Post", SpriteShape::Rect, {-5.1f, 1.725f}, {0.2f, 3.1f}, 0x5D4037},
+                  {"Post", SpriteShape::Rect, {5.1f, 1.725f}, {0.2f, 3.1f}, 0x5D4037},
+                  {"Top", SpriteShape::Rect, {0, 3.175f}, {10.4f, 0.2f}, 0x5D4037},
+                  {"Bracket", SpriteShape::Rect, {-3.4f, -0.525f}, {0.3f, 0.7f}, 0x5D4037},
+                  {"Bracket", SpriteShape::Rect, {3.4f, -0.525f}, {0.3f, 0.7f}, 0x5D4037},
+                  {"BracketEnd", SpriteShape::Circle, {-3.4f, -0.875f}, {0.3f, 0.3f}, 0x5D4037},
+                  {"BracketEnd", SpriteShape::Circle, {3.4f, -0.875f}, {0.3f, 0.3f}, 0x5D4037}});
+}
+
+// Frames a backdrop of the given size and drives a nail into it over every outline of the table. The
+// parts passed in are drawn first, so the rails and nails cover them.
+void HangingBoard(GameObject* back, Vector2 size, uint32_t railHex, const std::vector<Spec>& specs,
+                  std::vector<Part> parts = {}) {
+    // The rails lie inside the backdrop's box. They are square, so they also fill its round corners.
+    const float rail = 0.2f;
+    const float x = (size.x - rail) / 2, y = (size.y - rail) / 2;
+    parts.push_back({"RailAcross", SpriteShape::Rect, {0, y}, {size.x, rail}, railHex});
+    parts.push_back({"RailAcross", SpriteShape::Rect, {0, -y}, {size.x, rail}, railHex});
+    parts.push_back({"RailUp", SpriteShape::Rect, {-x, 0}, {rail, size.y}, railHex});
+    parts.push_back({"RailUp", SpriteShape::Rect, {x, 0}, {rail, size.y}, railHex});
+    // A nail sits half a size above the outline's centre whatever its turn, so it tells the player
+    // nothing about which piece fits. The outlines count from the root and the parts from the
+    // backdrop, hence the subtraction.
+    const Vector3 at = back->transform()->localPosition();
+    for (const Spec& s : specs)
+        parts.push_back({"Nail", SpriteShape::Circle, {s.outline.x - at.x, s.outline.y + s.size / 2 - at.y},
+                         {0.2f, 0.2f}, 0x546E7A});
+    Dress(back, parts);
+}
+
 GameObject* BuildLevel26(Transform* parent) {
     GameObject* root = GameObject::Create("Level26", parent);
     auto* level = root->AddComponent<Level26>();
@@ -131,10 +217,7 @@
 GameObject* BuildPcSorting(Transform* parent) {
     GameObject* root = GameObject::Create("PcSortingGame", parent);
     auto* level = root->AddComponent<PcSortingGame>();
-    // The desk and the wall overlap between y 0.4 and 0.5 and share a sorting order, so only z, 1
-    // against 1.1, tells them apart.
-    Backdrop(root, "Desk", {0, 0.2f, 1}, {10.4f, 0.6f}, Color::Hex(0x8D6E63));
-    Backdrop(root, "Wall", {0, 3.9f, 1.1f}, {10.4f, 7.0f}, Color::Hex(0xE3F2FD));
+    Workplace(root);
     // The computer's emoji draws a keyboard under the screen; the keyboard is a piece of its own, so the
     // screen keeps only its upper part.
     Spec screen{"🖥️", 2.7f, {0, 3.2f}, {-3.0f, -3.6f}};
@@ -153,7 +236,7 @@
 GameObject* BuildLevel37(Transform* parent) {
     GameObject* root = GameObject::Create("Level37", parent);
     auto* level = root->AddComponent<Level37>();
-    Backdrop(root, "Shelf", {0, 1.9f, 1}, {10.4f, 0.35f}, Color::Hex(0x795548));
+    Cupboard(root);
     const float sizes[5] = {1.3f, 1.6f, 1.9f, 2.2f, 2.5f};
     const float outlineX[5] = {-4.3f, -2.75f, -0.95f, 1.15f, 3.55f};
     const float slotX[5] = {-4.2f, -2.1f, 0, 2.1f, 4.2f};
@@ -178,14 +261,22 @@
 GameObject* BuildLevel43(Transform* parent) {
     GameObject* root = GameObject::Create("Level43", parent);
     auto* level = root->AddComponent<Level43>();
-    Backdrop(root, "Board", {0, 3.7f, 1}, {10.2f, 8.2f}, Color::Hex(0xD7B98E));
+    const Vector2 size{10.2f, 8.2f};
+    GameObject* board = Backdrop(root, "Board", {0, 3.7f, 1}, size, Color::Hex(0xD7B98E));
+    // Seven columns and six rows of peg holes, 1.4 apart and centred on the board.
+    std::vector<Part> holes;
+    for (int i = 0; i < 42; ++i)
+        holes.push_back({"Hole", SpriteShape::Circle, {-4.2f + 1.4f * float(i % 7), 3.5f - 1.4f * float(i / 7)},
+                         {0.12f, 0.12f}, 0xB8976A});
     // The fifth value turns only the outline; the tools themselves start upright, as pieceTurn
     // stays 0.
-    Lay<Level43, DragDropLevel43>(level, root,
+    const std::vector<Spec> specs =
         {{"🔨", 1.9f, {-3.0f, 6.1f}, {-3.6f, -3.0f}, 30}, {"🪛", 1.9f, {0, 6.1f}, {-1.2f, -3.0f}, -45},
          {"🔧", 1.9f, {3.0f, 6.1f}, {1.2f, -3.0f}, 20},   {"🪚", 1.9f, {-3.0f, 3.5f}, {3.6f, -3.0f}, -15},
          {"✂️", 1.9f, {0, 3.5f}, {-2.4f, -6.2f}, 60},     {"📏", 1.9f, {3.0f, 3.5f}, {0, -6.2f}, -30},
-         {"🪓", 1.9f, {0, 1.0f}, {2.4f, -6.2f}, 10}});
+         {"🪓", 1.9f, {0, 1.0f}, {2.4f, -6.2f}, 10}};
+    HangingBoard(board, size, 0x8D6E63, specs, holes);
+    Lay<Level43, DragDropLevel43>(level, root, specs);
     MakeOverlay(level, root, "Hang each tool in its place", -130);
     return root;
 }
@@ -193,7 +284,8 @@
 GameObject* BuildLevel49(Transform* parent) {
     GameObject* root = GameObject::Create("Level49", parent);
     auto* level = root->AddComponent<Level49>();
-    Backdrop(root, "KeyBoard", {0, 4.6f, 1}, {10.4f, 6.6f}, Color::Hex(0xCFD8DC));
+    const Vector2 size{10.4f, 6.6f};
+    GameObject* board = Backdrop(root, "KeyBoard", {0, 4.6f, 1}, size, Color::Hex(0xCFD8DC));
     std::vector<Spec> specs;
     for (int i = 0; i < 15; ++i) {
         // Eight turns of the modern key and seven of the old one: every outline has one key that fits.
@@ -211,6 +303,7 @@
         // matches it by eye.
         specs.push_back({e, 1.5f, out, at, turn, turn});
     }
+    HangingBoard(board, size, 0x90A4AE, specs);
     Lay<Level49, Level49DragDrop>(level, root, specs, 0.75f);
     return root;
 }
